Off Windows, the "Confirm" message is written to stderr as the raw GBK bytes it arrives in. On a console that uses another charset, typically UTF-8, Chinese text is unreadable, so the operator cannot learn what the driver is saying.

On Linux, the message should appear in the charset that the process's locale variables name. A byte or character that cannot be converted should become a question mark and leave the rest readable. When no charset is named, it is a GB one, or the system cannot convert to it, the text should go out unchanged.

ShowConfirmMessage is the POSIX stand-in for a message box. Its comment says the text goes where an operator of a console run will see it, and it does reach stderr. However, the parameter is called gbkText, and the present fprintf call passes its bytes through untouched. Whether the operator can read them therefore depends on the terminal happening to interpret GBK.

Most Linux consoles today are UTF-8. Take the text 中文, which is D6 D0 CE C4 in GBK. The present code writes exactly those four bytes after "Confirm: ". D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, and the pair CE C4 fails in the same way, so the terminal shows replacement marks or nothing. With LANG set to zh_CN.UTF-8, the new code writes E4 B8 AD E6 96 87, which is the same text in UTF-8.

This matters because the message is the only content of the call. DeviceTest.cpp uses it to say that a device test is not supported when an object has no tags. If that sentence is unreadable, the operator sees "Confirm:" followed by noise and has no hint of what happened.

The first question is how to learn the console's charset. The obvious candidate is nl_langinfo(CODESET), but it describes the locale the process has activated with setlocale, and a driver library cannot assume that its host has done so. Calling setlocale from here would change global state in the host. A private newlocale object avoids that, but it fails when the named locale is not installed, which is common on small images even when the terminal really is UTF-8.

I therefore read the variables directly in the usual order of precedence: LC_ALL, LC_CTYPE, then LANG. EnvironmentVariable already treats an empty variable as not set, which is what this lookup needs. The first variable with a value decides, and the charset is the part after the dot and before any @ modifier. So de_DE.ISO-8859-15@euro gives ISO-8859-15, while plain C or zh_CN gives an empty string, meaning that the charset is not known.

Always converting to UTF-8 would be shorter, but it would break a console that really runs in GBK, where the present output is correct. For the same reason I leave the text alone when the charset name starts with GB or gb. GBK and GB18030 consoles can show the bytes as they are. A terminal labelled GB2312 probably shows the wider GBK set too, and a strict conversion would turn the additional characters into question marks.

For the conversion itself I use iconv, because on Linux it is part of the C library and already has the GBK tables. A table of our own would be large and would need upkeep. I guard the header with a KORAX_HAS_ICONV macro, in the same way that KORAX_HAS_IOPERM guards sys/io.h, because on some other systems iconv lives in a separate library and using it unconditionally could break linking there. Without the macro, ConsoleText simply returns the text as it came.

If iconv_open does not know the charset, or its conversion module is not installed, FromGbk returns nullopt and the original bytes are printed. The same happens when no charset is known. In those cases the operator gets what the present code gives, so a failed conversion never costs the message itself.

Bad input within a text needs more care. Giving up on the whole conversion because of one stray byte would make an otherwise good message unreadable, so FromGbk writes a question mark and goes on behind the offending character. Take D6 D0 FF 21, which is 中, a stray FF and an exclamation mark. The present code writes those four bytes, while the new code under UTF-8 writes E4 B8 AD 3F 21.

The step after a failure has to respect GBK's two-byte form. The trail byte of a pair can lie in the ASCII range from 0x40 upwards, so skipping only the lead byte of a character the target charset lacks could leave a false letter behind. GbkCharacterLength therefore returns 2 for a lead byte followed by a valid trail byte, and 1 otherwise. A lead byte cut off at the end of the text has length 1 and becomes a single question mark. Every failure thus advances by at least one byte, and the loop ends.

Output goes through a 256-byte chunk that is appended to the result on each round, so the length of the message is not limited by the buffer. When the chunk fills up, iconv reports E2BIG, and that is not a fault in the text, so the loop just continues with an emptied chunk. I take the errno result before appending, because the append may allocate and disturb errno. ShowConfirmMessage keeps its "Confirm: " prefix, its trailing newline and its use of stderr, and it takes the size from the converted string, because the byte count changes with the charset.

A test should capture stderr and set the three variables itself, because the result now depends on them. With LC_ALL set to a UTF-8 locale, 中文 should come out as the six bytes above, and ASCII text should be unchanged. With LC_ALL=C or zh_CN.GBK the original bytes should remain, which also checks that LC_ALL wins over a UTF-8 LANG. The stray FF, a trailing lone D6 and a text longer than 256 bytes cover the loop. These byte checks belong to Linux, and the UTF-8 ones need a system whose iconv supports GBK.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,11 @@
 #if defined(__linux__) && (defined(__i386__) || defined(__x86_64__))
 #include <sys/io.h>
 #define KORAX_HAS_IOPERM 1
+#endif
+
+#if defined(__linux__)
+#include <iconv.h>
+#define KORAX_HAS_ICONV 1
 #endif
 
 namespace korax::platform {
@@ -34,6 +40,68 @@
     return first + count > IopermPorts;
 }
 #endif
+
+#if defined(KORAX_HAS_ICONV)
+// The charset named by the locale variables, "UTF-8" of "zh_CN.UTF-8"; empty when they name none. They are
+// read directly: the host may never have called setlocale, and the locale need not be installed.
+std::string ConsoleCharset() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::optional<std::string> value = EnvironmentVariable(name);
+        if (!value) continue;
+        const std::size_t dot = value->find('.');
+        if (dot == std::string::npos) return {};
+        return value->substr(dot + 1, value->find('@', dot) - dot - 1);
+    }
+    return {};
+}
+
+// The bytes of the GBK character the text starts with: a lead byte and its trail byte, or a single byte.
+std::size_t GbkCharacterLength(const char* text, std::size_t size) {
+    if (size < 2) return 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// The text in the charset, with '?' for what cannot be converted; none when the system has no such conversion.
+std::optional<std::string> FromGbk(std::string_view gbkText, const std::string& charset) {
+    const iconv_t converter = iconv_open(charset.c_str(), "GBK");
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    std::string converted;
+    std::array<char, 256> chunk{};
+    char* in = const_cast<char*>(gbkText.data()); // iconv only reads it
+    std::size_t inLeft = gbkText.size();
+    while (inLeft > 0) {
+        char* out = chunk.data();
+        std::size_t outLeft = chunk.size();
+        const bool stopped = iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
+        const bool unconvertible = stopped && errno != E2BIG;
+        converted.append(chunk.data(), chunk.size() - outLeft);
+        if (unconvertible) {
+            const std::size_t skipped = GbkCharacterLength(in, inLeft);
+            converted += '?';
+            in += skipped;
+            inLeft -= skipped;
+        }
+    }
+    iconv_close(converter);
+    return converted;
+}
+#endif
+
+// The text as the console can show it; unchanged for a GB console and where it cannot be converted.
+std::string ConsoleText(std::string_view gbkText) {
+#if defined(KORAX_HAS_ICONV)
+    const std::string charset = ConsoleCharset();
+    const bool gbConsole = charset.compare(0, 2, "GB") == 0 || charset.compare(0, 2, "gb") == 0;
+    if (!charset.empty() && !gbConsole) {
+        if (const std::optional<std::string> converted = FromGbk(gbkText, charset)) return *converted;
+    }
+#endif
+    return std::string(gbkText);
+}
 
 } // namespace
 
@@ -78,8 +146,10 @@
 }
 
 void ShowConfirmMessage(std::string_view gbkText) {
-    // No desktop to show a box on: the text goes where an operator of a console run will see it.
-    std::fprintf(stderr, "Confirm: %.*s\n", static_cast<int>(gbkText.size()), gbkText.data());
+    // No desktop to show a box on: the text goes where an operator of a console run will see it, in the
+    // charset of that console where it is known.
+    const std::string text = ConsoleText(gbkText);
+    std::fprintf(stderr, "Confirm: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
 std::uint64_t PerformanceCounter() {
